The video tests set graphics modes but barely check the screens that result. Mode 13h is never set on any adapter. Mode 12h is checked for clearing and keeping one byte of one plane. Mode 10h is checked only by its second page, without its dimensions. The Hercules card is seen only with its second page shown. A fault in any of these would garble a program's picture and still pass. The tests should cover the size, line stride, start offset and display memory of these screens, and which adapters accept mode 13h.

The tests in this file drive the adapters through interrupt 10h and ports, then read back what the card claims to show. For text and for the adapter probe that works well. For graphics modes the read-back is thin: a mode number in AL, one byte in one plane, one page offset, and dimensions only for mode 12h and for the second Hercules page.

The clearest gap is mode 13h. The services header describes vram_linear as segment A000h seen as one 64 KB array for exactly that mode, and the View type has a linear kind for it. The adapter table, however, records only whether each card accepts modes 12h and 10h. If mode 13h stopped working on the VGA, or an EGA began to accept it, these cases would not notice.

The display memory check is nearly as narrow. The present lines write 0xAA to vram_plane(2)[100], expect it to survive AL = 92h and expect it to be 0 after AL = 12h. Suppose a mode set cleared only plane 2. Plane 2 would read 0 at byte 100 and the test would pass, although the other three planes still held the old picture.

With the new lines, each plane k gets 0xA8 + k at the first displayed byte, at byte 100 and at byte 38399, which is 80 * 480 - 1, the last byte of a 640 by 480 screen. Under the same fault, plane 0 reads 0xA8 at byte 0 where 0 is expected, and the message names the plane and the byte. Plane 2 still holds 0xAA at byte 100, so the old check lives on inside the loop. Giving each plane its own value also catches two planes that alias each other, because the keep check would then read the wrong number.

The Hercules case has a similar hole. It shows only the second page, with page bit 0x80, and expects offset 0x8000. A view that always reported 0x8000 in graphics would pass today. I program the card with page bit 0 first and expect offset 0, and then with 0x80 and expect 0x8000. The faulty view then fails on the first of the two, with 0x8000 against 0.

I considered checking just the missing fields next to each existing assertion. The same group of kind, width, height, stride and offset is wanted for modes 12h, 10h and 13h and for both Hercules pages, so I prefer one helper, expect_view. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which screen was wrong.

A second small helper, bios_video, makes one interrupt 10h call from a fresh register set with only AX loaded, and returns the registers. The adapter loop now reuses one Regs object and needs a comment about reloading AX before every call. With a fresh set for each call that trap disappears, and the comment can say only what a refused mode looks like. In the longer mode test I leave the existing calls on r alone, since rewriting them would add nothing to what is checked.

In the adapter loop, the mode checks become a short table of mode, expected view kind and whether this adapter accepts it. The order stays 12h, then 10h, with 13h last. For each entry, AL from function 0Fh must equal the mode exactly when the adapter accepts it, as before. The BIOS data byte at 0040:0049 must agree with AL, since programs read either one. The view must have the expected kind exactly when the mode was accepted.

That last condition needs care with refused modes, because the previous screen stays relevant. On the EGA, mode 12h is refused from text, so the view must not be planar. Mode 10h is then accepted and is planar. Mode 13h is refused after that, and the check asks only that the view is not linear. I deliberately do not assert which mode number remains after a refusal, as the present test only says that it differs from the requested one.

For mode 10h I add 640 by 350 with an 80-byte stride, both for page 0 and for page 1 at 0x8000. These are the standard dimensions of that mode, and one page of 28000 bytes fits below the second page's start. Function 0Fh should also report page 1 in BH, which is how the header describes that register. After the request for page 7, I check that the offset has not moved as well as the BIOS byte, because the two could drift apart. Going back to page 0 then has to restore both to 0.

The mode 13h test follows the same pattern as the planar one. It fills three bytes of linear memory, the last being 63999, sets the mode with bit 7 and expects 0x5A to survive, then sets it without bit 7 and expects 0. The view must be linear, 320 by 200, with a stride of 320 and offset 0. I read AL only after the plain mode set, because a BIOS may report the keep bit in AL after 93h, and this test should not settle that question.

The trace expectation in the planar test must not change. The extra calls there are a page change and queries of function 0Fh, and the comment in that test already says that page changes leave no line; queries probably leave none either, since the existing query adds nothing to the expected text. The mode 13h test has its own expected trace of two "mode 13" lines and one "mode 3" line, in line with how 92h and 12h are both recorded as "mode 12".

The strides are probably the least obvious values, so I derived them. A planar line of 640 pixels at eight pixels a byte takes 80 bytes. On the Hercules card, the CRTC table programs 0x28 displayed characters, which is 40 words and therefore also 80 bytes. The View comment says that the mono stride is counted within a bank, so the interleaving does not multiply it.

No existing check is lost. The second-page offset, the 640 by 480 and 640 by 400 sizes and the planar and mono kinds all move into expect_view calls with the same values. What still has to be confirmed by running the suite is that the emulated card agrees with the standard figures for modes 10h and 13h; if it did not, that would be a fault worth finding.

@@ -19,6 +19,26 @@
 // at a predictable 0.
 std::string ini(const char* adapter) {
   return std::string("[clock]\nmode = virtual\n[video]\nadapter = ") + adapter + "\n";
+}
+
+// One call of the video service with only AX loaded; returns the registers as the BIOS left them.
+pc::Regs bios_video(uint16_t ax) {
+  pc::Regs r;
+  r.ax = ax;
+  pc::int10(r);
+  return r;
+}
+
+// Compares everything the scan-out takes from a view. The name says which screen was wrong, since
+// a failure in here reports a line of this function.
+void expect_view(const char* name, const pc::Video::View& v, pc::Video::View::Kind kind, int width,
+                 int height, int stride, uint32_t offset) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.kind, kind);
+  EXPECT_EQ(v.width, width);
+  EXPECT_EQ(v.height, height);
+  EXPECT_EQ(v.stride, stride);
+  EXPECT_EQ(v.offset, offset);
 }
 
 // The adapter probe as the toolkit runs it: mode, EGA information, display combination, the
@@ -61,11 +81,14 @@
     int detected;
     int text_mode;
     uint16_t display_bits;  // equipment word bits 4-5
-    bool sets_12h, sets_10h;
+    bool sets_12h, sets_10h, sets_13h;
   } cases[] = {
-      {"vga", 9, 3, 0x20, true, true},        {"ega", 3, 3, 0x20, false, true},
-      {"ega64", 4, 3, 0x20, false, true},     {"egamono", 5, 7, 0x30, false, false},
-      {"hercules", 7, 7, 0x30, false, false}, {"none", -1, 3, 0x20, false, false},
+      {"vga", 9, 3, 0x20, true, true, true},
+      {"ega", 3, 3, 0x20, false, true, false},
+      {"ega64", 4, 3, 0x20, false, true, false},
+      {"egamono", 5, 7, 0x30, false, false, false},
+      {"hercules", 7, 7, 0x30, false, false, false},
+      {"none", -1, 3, 0x20, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter);
@@ -75,19 +98,24 @@
     EXPECT_EQ(pc::peekw(0x40, 0x10) & 0x30, c.display_bits);
     // This has to be read before the mode sets below, which change the current mode.
     EXPECT_EQ(pc::peekb(0x40, 0x49), c.text_mode);
-    pc::Regs r;
-    r.ax = 0x0012;
-    pc::int10(r);
-    // Function 0Fh overwrites AX with its answer, so AX is loaded afresh before each call. A
-    // refused mode shows up as a different number in AL.
-    r.ax = 0x0F00;
-    pc::int10(r);
-    EXPECT_EQ(r.al() == 0x12, c.sets_12h);
-    r.ax = 0x0010;
-    pc::int10(r);
-    r.ax = 0x0F00;
-    pc::int10(r);
-    EXPECT_EQ(r.al() == 0x10, c.sets_10h);
+    struct {
+      uint16_t mode;
+      pc::Video::View::Kind kind;
+      bool accepted;
+    } modes[] = {
+        {0x12, pc::Video::View::planar, c.sets_12h},
+        {0x10, pc::Video::View::planar, c.sets_10h},
+        {0x13, pc::Video::View::linear, c.sets_13h},
+    };
+    for (const auto& g : modes) {
+      SCOPED_TRACE(g.mode);
+      bios_video(g.mode);
+      // A refused mode shows up as a different number in AL, and its kind of screen is not shown.
+      int mode = bios_video(0x0F00).al();
+      EXPECT_EQ(mode == g.mode, g.accepted);
+      EXPECT_EQ(pc::peekb(0x40, 0x49), mode);
+      EXPECT_EQ(m.video().view().kind == g.kind, g.accepted);
+    }
   }
 }
 
@@ -95,37 +123,67 @@
   pc::Machine m(pc::Settings::parse(ini("vga")));
   pc::CurrentMachine use(m);
   m.trace().keep_in_memory(true);
-  pc::vram_plane(2)[100] = 0xAA;
+  // The first and the last displayed byte of mode 12h and one between them. Each plane gets its
+  // own value, so planes that share memory are noticed too.
+  static const int offsets[] = {0, 100, 80 * 480 - 1};
+  for (int k = 0; k < 4; ++k)
+    for (int at : offsets) pc::vram_plane(k)[at] = uint8_t(0xA8 + k);
   pc::Regs r;
   r.ax = 0x0092;  // bit 7: keep display memory
   pc::int10(r);
-  EXPECT_EQ(pc::vram_plane(2)[100], 0xAA);
+  for (int k = 0; k < 4; ++k)
+    for (int at : offsets)
+      EXPECT_EQ(pc::vram_plane(k)[at], 0xA8 + k) << "plane " << k << " byte " << at;
   r.ax = 0x0012;
   pc::int10(r);
-  EXPECT_EQ(pc::vram_plane(2)[100], 0);
-  pc::Video::View v = m.video().view();
-  EXPECT_EQ(v.kind, pc::Video::View::planar);
-  EXPECT_EQ(v.width, 640);
-  EXPECT_EQ(v.height, 480);
+  for (int k = 0; k < 4; ++k)
+    for (int at : offsets)
+      EXPECT_EQ(pc::vram_plane(k)[at], 0) << "plane " << k << " byte " << at;
+  expect_view("mode 12h", m.video().view(), pc::Video::View::planar, 640, 480, 80, 0);
   r.ax = 0x0F00;
   pc::int10(r);
   EXPECT_EQ(r.ah(), 80);
   // Mode 10h has two pages; the second starts at A800h.
   r.ax = 0x0010;
   pc::int10(r);
+  expect_view("mode 10h, page 0", m.video().view(), pc::Video::View::planar, 640, 350, 80, 0);
   r.ax = 0x0501;
   pc::int10(r);
+  expect_view("mode 10h, page 1", m.video().view(), pc::Video::View::planar, 640, 350, 80, 0x8000);
+  EXPECT_EQ(pc::peekb(0x40, 0x62), 1);
+  EXPECT_EQ(bios_video(0x0F00).bh(), 1);
+  r.ax = 0x0507;  // no such page: ignored
+  pc::int10(r);
+  EXPECT_EQ(pc::peekb(0x40, 0x62), 1);
   EXPECT_EQ(m.video().view().offset, 0x8000u);
-  EXPECT_EQ(pc::peekb(0x40, 0x62), 1);
-  r.ax = 0x0507;  // no such page: ignored
-  pc::int10(r);
-  EXPECT_EQ(pc::peekb(0x40, 0x62), 1);
+  bios_video(0x0500);
+  EXPECT_EQ(pc::peekb(0x40, 0x62), 0);
+  EXPECT_EQ(m.video().view().offset, 0u);
   r.ax = 0x0003;
   pc::int10(r);
   EXPECT_EQ(m.video().view().kind, pc::Video::View::text);
   // Bit 7 is not part of the traced number, so 92h and 12h both appear as "mode 12". Page changes
   // leave no line.
   EXPECT_EQ(m.trace().kept(), "0 mode 12\n0 mode 12\n0 mode 10\n0 mode 3\n");
+}
+
+TEST(CoreVideo, Mode13hShowsLinearMemoryAndClearsItUnlessToldToKeepIt) {
+  pc::Machine m(pc::Settings::parse(ini("vga")));
+  pc::CurrentMachine use(m);
+  m.trace().keep_in_memory(true);
+  // One byte a pixel: the first and the last displayed byte and one between them.
+  static const int offsets[] = {0, 100, 320 * 200 - 1};
+  for (int at : offsets) pc::vram_linear()[at] = 0x5A;
+  bios_video(0x0093);  // bit 7: keep display memory
+  for (int at : offsets) EXPECT_EQ(pc::vram_linear()[at], 0x5A) << "byte " << at;
+  expect_view("mode 93h", m.video().view(), pc::Video::View::linear, 320, 200, 320, 0);
+  bios_video(0x0013);
+  EXPECT_EQ(bios_video(0x0F00).al(), 0x13);
+  for (int at : offsets) EXPECT_EQ(pc::vram_linear()[at], 0) << "byte " << at;
+  expect_view("mode 13h", m.video().view(), pc::Video::View::linear, 320, 200, 320, 0);
+  bios_video(0x0003);
+  EXPECT_EQ(m.video().view().kind, pc::Video::View::text);
+  EXPECT_EQ(m.trace().kept(), "0 mode 13\n0 mode 13\n0 mode 3\n");
 }
 
 TEST(CoreVideo, HerculesGraphicsNeedsTheConfigSwitchAndEndsWithTheTextModeSet) {
@@ -144,12 +202,10 @@
   };
   program(0, 0);  // graphics locked out by the configuration switch
   EXPECT_EQ(m.video().view().kind, pc::Video::View::text);
+  program(3, 0);
+  expect_view("page 0", m.video().view(), pc::Video::View::mono, 640, 400, 80, 0);
   program(3, 0x80);
-  pc::Video::View v = m.video().view();
-  EXPECT_EQ(v.kind, pc::Video::View::mono);
-  EXPECT_EQ(v.width, 640);
-  EXPECT_EQ(v.height, 400);
-  EXPECT_EQ(v.offset, 0x8000u);
+  expect_view("page 1", m.video().view(), pc::Video::View::mono, 640, 400, 80, 0x8000);
   // The pointer is the start of mono memory even while the second page is shown; the view's offset
   // of 8000h is what selects the page.
   EXPECT_EQ(pc::vram_mono(), m.memory() + 0xB0000);
